When an ARNAV block is followed closely by another packet, that packet is lost. Its monitor line is read as one more item of the block and ignored, or it is thrown away with the rest of the block. If the second packet is an ARNAV block too, its later items overwrite the first station's values.

A block should end where the next packet's monitor line begins. A packet whose header has arrived by the time the block is finished should go on to the monitor reader in its turn. Leftovers ahead of it are still dropped.

The item loop in parseArnav takes the first item from `info` and gets the others from readTncLine. It stops only when tncWaiting reports fewer than four characters or when kMaxLines is reached. Nothing in the loop asks whether the line just read still belongs to the block. On a busy channel the next station's monitor line can already be waiting, and the loop then consumes it as if it were an item.

That has two consequences. The monitor line itself matches no item format, so it disappears without being decoded. If that second packet is an ARNAV block as well, its remaining items arrive as ordinary lines, and the loop accepts them. The altitude branch shows this: any line starting with "bb" and carrying five digits assigns `altitude`, whichever station sent it. The other items are probably overwritten the same way, which could combine one station's latitude with another's longitude.

The code after the loop loses packets too. It pauses 0.3 seconds so that the tail of the block can arrive, clears the receive buffer, and reads up to 64 chunks from the port without looking at them. A packet that arrives during that pause is discarded along with the tail. The comment says that what is left of the block is dropped, but in fact everything waiting is dropped.

Take a block from N0CALL whose altitude line is "bb 05000", followed by "N0CALL-7>APRS:", an STX and "AN 41 1000", and then by "bb 01200". Under the present lines `altitude` first becomes "/A=005000", the header line is ignored, and the last line changes it to "/A=001200". N0CALL's record then carries the altitude of N0CALL-7, and N0CALL-7 gets no record from its own packet.

The interface already has a place for the solution. parseArnav is documented as returning a follow-on line to be processed next as if received, and both callers in the monitor reader store the result. At present the function returns an empty string even after a good decode. If the loop stops at the foreign monitor line and returns it, the packet reaches the normal path and no other file has to change.

I considered setting the foreign line aside and reading on for more items. That would still take the second station's items for the first one's, which is the worse half of the problem. A monitor line is a sound sign that the block is over, because the block's own items follow its header directly. The cost is that items arriving after a foreign header no longer count for this block, and I accept that. Stopping at ETX instead is less dependable, because readTncLine drops leading control characters and an ETX on its own line would not be seen.

To recognise a monitor line, opensPacket looks for ">" in columns 4 to 10, which allows a source of three to nine characters. The source may hold only capital letters, digits and "-", and a ":" must follow after at least one destination character. "N0CALL-7>APRS:" has its ">" in column 9 and its ":" in column 14, so it qualifies. "bb 05000" has no ">" at all, and a damaged "C>23" has it in column 2, so both stay items. I do not check the characters between ">" and ":", because a TNC may print more there than the digipeater path.

In the loop, the test applies only to lines that come from readTncLine, not to the first item taken from `info`. That text is already part of a packet being processed, and returning a piece of it would decode the same data twice. With the example above, the loop now stops at the N0CALL-7 line, `altitude` stays "/A=005000", and the function returns that line. "bb 01200" remains waiting for the block it belongs to.

When the loop stops this way, the pause and the draining must both be skipped, since what waits now belongs to the next packet. When it stops for another reason, the tail still has to be dropped, but only up to the first monitor line. So I collect the receive buffer and the port's characters into one string, in that order, and let packetsIn return the text from the first packet on. That text goes back into the receive buffer. Suppose the rest is an ETX, a carriage return and "N0CALL-7>APRS:!4903.50N/07201.75W-". Today the buffer ends up empty, and afterwards it holds everything from "N0CALL-7" on.

Putting that text back, rather than returning its first line, matters because the last line may be incomplete. The receive buffer is where the reader keeps characters until a carriage return comes, so the remainder of a half-arrived packet can join it there. Without a monitor line in the rest, packetsIn returns an empty string and the buffer is cleared as before. A header that has not yet reached its ":" is still treated as leftover, because at that point it cannot be told from a damaged item.

The follow-on line must also survive a block that gives no position. The early return for a missing latitude, longitude or callsign therefore returns `next` as well, because a damaged block is no reason to lose the packet behind it. `positionLine` stays empty in that case, and a complete block fills it and returns the line together. When no packet follows, `next` is empty and the caller gets an empty string as today.

Tests should feed a MemoryPort with a full block followed by a second station's ARNAV block, and check that the record keeps the first station's values, that the returned line is the second header, and that the second block's items are still unread. Another should follow a damaged block with a packet and expect an empty `positionLine` with the packet returned. A third should let a packet arrive only for the final draining, by placing fewer than four characters at the end of the items and feeding the rest during the pause. Blocks with only junk behind them should still leave the receive buffer and the port empty.

@@ -11,6 +11,9 @@
 //
 // The monitor line holds the STX and the first item; the others follow on the port. Items that
 // are not digits where digits belong are ignored, so a damaged block gives no position.
+//
+// The block also ends where the monitor line of another packet begins: that packet is not part of
+// it and goes back to the monitor reader, as the follow-on line or in the receive buffer.
 #include <cmath>
 
 #include "platform/Text.h"
@@ -24,12 +27,37 @@
 namespace {
 
 constexpr int kMaxLines = 40;
+// Columns the ">" behind a source callsign of 3 to 9 characters can stand in.
+constexpr int kFirstSourceEnd = 4;
+constexpr int kLastSourceEnd = 10;
 
 bool digits(const std::string& t) {
   if (t.empty()) return false;
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when `line` begins as the TNC prints a heard packet: "SOURCE>DEST,DIGI*:...".
+bool opensPacket(const std::string& line) {
+  const int gt = instr(line, ">");
+  if (gt < kFirstSourceEnd || gt > kLastSourceEnd) return false;
+  for (char c : left(line, gt - 1))
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return instr(line, ":", gt + 2) > 0;
+}
+
+// The part of `text` from the first line that opens a packet; "" when no line does.
+std::string packetsIn(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 32) ++at;
+    std::size_t end = text.find('\r', at);
+    if (end == std::string::npos) end = text.size();
+    if (opensPacket(text.substr(at, end - at))) return text.substr(at);
+    at = end;
+  }
+  return {};
 }
 
 int tncWaiting(Station& st) {
@@ -57,6 +85,7 @@
   pauseSeconds(st, 0.3f);
 
   std::string lat, lon, course = "000", speed = "000", altitude;
+  std::string next;  // the monitor line that ended the block, "" none
   std::string item = mid(info, start + 2);
   for (int n = 0; n < kMaxLines; ++n) {
     while (!item.empty() && static_cast<unsigned char>(item[0]) < 32) item.erase(0, 1);
@@ -86,17 +115,25 @@
     }
     if (tncWaiting(st) < 4) break;
     item = readTncLine(st, 1.0f);
-  }
-  // What is left of the block is dropped.
-  pauseSeconds(st, 0.3f);
-  if (st.tncPort) {
-    st.decode.receiveBuffer.clear();
-    for (int k = 0; k < 64 && st.tncPort->available() > 0; ++k) {
-      int n = st.tncPort->available();
-      st.tncPort->read(n < 200 ? n : 200);
+    if (opensPacket(item)) {
+      next = item;
+      break;
     }
   }
-  if (lat.empty() || lon.empty() || trimRight(call9).empty()) return {};
+  // What is left of the block is dropped, up to the next packet. After a packet's line nothing
+  // of the block is left: what waits then belongs to that packet or to later ones.
+  if (next.empty()) {
+    pauseSeconds(st, 0.3f);
+    if (st.tncPort) {
+      std::string rest = st.decode.receiveBuffer;
+      for (int k = 0; k < 64 && st.tncPort->available() > 0; ++k) {
+        int n = st.tncPort->available();
+        rest += st.tncPort->read(n < 200 ? n : 200);
+      }
+      st.decode.receiveBuffer = packetsIn(rest);
+    }
+  }
+  if (lat.empty() || lon.empty() || trimRight(call9).empty()) return next;
   refreshTimeStamps(st);
   Record80 r;
   r.put(1, call9);
@@ -108,5 +145,5 @@
   r.put(38, course + "/" + speed);
   r.put(45, altitude + "/ARNAV data");
   positionLine = r.trimmed();
-  return {};
+  return next;
 }
